Registry paths in the form the Registry Editor displays, such as "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Foo", are not understood today. The root comes back as "Computer" with no handle, and the sub key still contains the root name. We want such a path to give the same root name, handle and sub key as the path without the editor's top node. The top node's name depends on the Windows language, so it must not have to be the English word. Paths that begin with a root name must keep their present results, even when a key below is named like a root.

SplitRegistryPathRoot and SubKeyOfRegistryPath both drop one leading backslash and then treat the first component as the root. That works for "\HKEY_USERS\Abc". The Registry Editor, however, shows its paths with a top node in front, and for such a path the first component is not a root at all. The functions have no notion of that node, so they cut the path one component too early.

Take "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Foo". Under the present lines, SplitRegistryPathRoot sets rootName to "Computer", none of its comparisons match, and it returns nullptr. SubKeyOfRegistryPath finds the first backslash after "Computer" and returns "HKEY_LOCAL_MACHINE\SOFTWARE\Foo", which is not a sub key of anything. With the new lines, both functions start reading at "HKEY_LOCAL_MACHINE". The name is then "HKEY_LOCAL_MACHINE", the handle is that root, and the sub key is "SOFTWARE\Foo".

The two functions have to change together. CPageNTUnReg obtains the hive from RootKeyOfRegistryPath and the sub key from SubKeyOfRegistryPath, using the same path. If only the root side learned about the top node, that page would get a valid hive together with a sub key that still begins with a root name. I therefore put the decision into one helper, PathFromRoot, and let both functions build rest from its result. RootKeyOfRegistryPath only calls SplitRegistryPathRoot, so it follows without any code of its own.

The obvious alternative is to compare the first component with "Computer". I reject it because the node's name is localised: the program already has a loader for the editor's top-node name, which reads it from the shell's resources. Calling that loader here would make a pure text conversion depend on system resources, and it would still miss a path copied from a machine with another language. What can be relied on in every language is the component after the node, because the root names themselves are not translated.

So the rule looks at the second component. The first one is skipped when it is not empty, does not begin with "HKEY_", and is followed by one of the names in KnownRoots. I compare case-insensitively, because SplitRegistryPathRoot already uses StrCmpIW for its roots. StrCmpNIW comes from the same library and takes a length, so I can test a component in place without copying it. The helper also compares the component's length with wcslen of the row name, so "HKEY_USERS2" does not pass as "HKEY_USERS".

The check for "HKEY_" protects paths that already begin with a root. A key can have any name, so "HKEY_USERS\HKEY_LOCAL_MACHINE\X" is a legitimate path to a key below HKEY_USERS. Today it gives the root name "HKEY_USERS" and the sub key "HKEY_LOCAL_MACHINE\X", and it has to stay that way. I test the prefix and not just the five known names, because a misspelled or unsupported root should remain an unknown root. Skipping it and continuing with whatever follows would be wrong, particularly in a program that deletes keys.

The recognition uses all the roots in KnownRoots, although SplitRegistryPathRoot accepts fewer. This is deliberate. "Computer\HKEY_CLASSES_ROOT\.txt" should behave like "HKEY_CLASSES_ROOT\.txt": rootName receives the real root name and the handle is still nullptr. The top node is only a way of writing the path, and it should not change which roots are allowed. The comment above the table says that RootKeyFromName alone uses it, which stops being true, so I correct that sentence and keep the warning about the separate list.

Several short inputs need care. "Computer" alone has no backslash after it, so PathFromRoot returns it unchanged, and the results stay "Computer", nullptr and an empty sub key. "Computer\HKEY_USERS" gives the root name "HKEY_USERS" and an empty sub key, which already stands for the root itself. "\Computer\HKEY_USERS\Abc" works as well, because the leading backslash is dropped before the node is looked for.

Text with doubled backslashes keeps its present results. For "\\HKEY_USERS\Abc", read literally with two backslashes, one is skipped and the first component is then empty. I exclude an empty component explicitly, because otherwise it would count as a node and the path would suddenly be accepted. If the doubled backslash comes after "Computer", the second component is empty and matches no root. In both cases the malformed path is still refused with nullptr.

Null handling needs nothing new. Both public functions return before they build rest when path is null, so PathFromRoot can require a real text and say so in its comment. The pointer arithmetic is safe for the same kind of reason: the helper steps past start[length] only after it has seen that this character is not the terminator, which means it is the backslash. The character after it is then at worst the terminator.

Callers notice one difference: a path whose first component is some other word and whose second is a known root now resolves, where it was refused before. RootKeyFromName stays as it is, because it takes a bare root name and not a path. What remains to be checked is the hand-off to the Registry Editor, which also receives a path and probably adds the top node itself. I do not claim that it accepts the new form.

A test should pin down that the three path functions give equal results with and without a node, using "Computer" and at least one made-up node name so that the language independence is covered. It should include a root in lower case, a node followed only by a root, and a node in front of HKEY_CLASSES_ROOT, where the name is filled and the handle is nullptr. The cases that must not change matter just as much: "HKEY_USERS\HKEY_LOCAL_MACHINE\X", "Computer" alone, "Computer\HKEY_USERS2\X" and the two doubled-backslash forms.

@@ -4,6 +4,9 @@
  * display text. It also switches token privileges for both builds through one shared routine. The
  * conversions keep no state. The two display functions append to the caller's text, while
  * SubKeyOfRegistryPath and the GUID functions clear their output first.
+ *
+ * A path may begin with its root name or, as the Registry Editor shows it, with the editor's top
+ * node in front of the root name: "Computer\HKEY_USERS\Abc" means the same as "HKEY_USERS\Abc".
  */
 #include "core/RegistryPaths.h"
 
@@ -21,8 +24,9 @@
     HKEY key;
 };
 
-// Used by RootKeyFromName alone. SplitRegistryPathRoot has its own shorter list, so a root added
-// here is not accepted in paths by that alone.
+// RootKeyFromName takes its handles from here, and StartsWithKnownRoot uses the names to find the
+// root behind a top node. SplitRegistryPathRoot has its own shorter list, so a root added here is
+// not accepted in paths by that alone.
 const RootRow KnownRoots[] = {
     {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
@@ -33,6 +37,46 @@
 const wchar_t* SkipLeadingBackslash(LPCWSTR path)
 {
     return (path && *path == L'\\') ? path + 1 : path;
+}
+
+// The number of characters before the next backslash, or before the end of the text.
+size_t ComponentLength(const wchar_t* text)
+{
+    return wcscspn(text, L"\\");
+}
+
+// Whether the first component of the text is one of the KnownRoots, in any case.
+bool StartsWithKnownRoot(const wchar_t* text)
+{
+    const size_t length = ComponentLength(text);
+    for (const RootRow& row : KnownRoots)
+    {
+        // The lengths have to agree as well, so "HKEY_USERS2" is not taken for "HKEY_USERS".
+        if (wcslen(row.name) == length && StrCmpNIW(text, row.name, static_cast<int>(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path from its root name on: without one leading backslash and without the top node of the
+// Registry Editor. The path must not be null.
+//
+// The top node is called "Computer" on an English system and otherwise on others, so it is
+// recognised by the root name that follows it and not by its own text.
+const wchar_t* PathFromRoot(LPCWSTR path)
+{
+    const wchar_t* start = SkipLeadingBackslash(path);
+    const size_t length = ComponentLength(start);
+    // An empty first component comes from a doubled backslash and is no top node. Without a second
+    // component there is no root to go on to.
+    if (length == 0 || start[length] == 0)
+        return start;
+    // The path begins with a root already, possibly one that is unknown here. A key below it may be
+    // named like a root: "HKEY_USERS\HKEY_LOCAL_MACHINE\X" stays a path in HKEY_USERS.
+    if (StrCmpNIW(start, L"HKEY_", 5) == 0)
+        return start;
+    const wchar_t* next = start + length + 1;
+    return StartsWithKnownRoot(next) ? next : start;
 }
 
 bool IsHexDigit(wchar_t c)
@@ -79,9 +123,10 @@
 {
     if (!path)
         return nullptr;
-    std::wstring rest = SkipLeadingBackslash(path);
-    // "\HKEY_USERS\Abc" gives "HKEY_USERS". Without a backslash find returns npos and the whole
-    // text becomes the name. rootName is filled even when the root is then refused.
+    std::wstring rest = PathFromRoot(path);
+    // "\HKEY_USERS\Abc" and "Computer\HKEY_USERS\Abc" give "HKEY_USERS". Without a backslash find
+    // returns npos and the whole text becomes the name. rootName is filled even when the root is
+    // then refused.
     rootName = rest.substr(0, rest.find(L'\\'));
     if (StrCmpIW(rootName.c_str(), L"HKEY_LOCAL_MACHINE") == 0)
         return HKEY_LOCAL_MACHINE;
@@ -92,6 +137,7 @@
     return nullptr;
 }
 
+// Accepts the same path forms as SplitRegistryPathRoot, with or without a top node.
 HKEY RootKeyOfRegistryPath(LPCWSTR path)
 {
     std::wstring rootName;
@@ -103,9 +149,12 @@
     out.clear();
     if (!path)
         return;
-    std::wstring rest = SkipLeadingBackslash(path);
+    // The same start as in SplitRegistryPathRoot, so that root and sub key of one path always fit
+    // together: "Computer\HKEY_USERS\Abc" gives "Abc".
+    std::wstring rest = PathFromRoot(path);
     size_t slash = rest.find(L'\\');
-    // A path that is only a root name leaves out empty, which stands for the root itself.
+    // A path that is only a root name, with or without a top node, leaves out empty, which stands
+    // for the root itself.
     if (slash != std::wstring::npos)
         out = rest.substr(slash + 1);
 }
